A text file saved as UTF-16, which some editors still do, is not usable today. When `ReadAllText` reads an ordinary file, it recognises only the UTF-8 byte order mark, so UTF-16 content reaches callers as raw two-byte units and a hand-edited JSON document in that encoding cannot load. Ordinary files that start with a UTF-16 mark, in either byte order, should come back as UTF-8 text without the mark, and a file holding just the mark should read as empty. Content behind such a mark that is malformed UTF-16 or contains NUL characters should still come back byte for byte, as it does now.

After a file has been read, the only encoding step is the comparison of its first three bytes with `kUtf8Bom`. On a match those three bytes are erased, and in every other case `bytes` is returned untouched. That is right for UTF-8 with or without a mark. A UTF-16 file, however, begins with FF FE or FE FF, so it falls through and the caller receives encoded units as if they were text.

This matters because `Load` hands the result of `ReadAllText` to `parseJsonText`, which is meant for JSON that a person edits by hand. Take a small document `{}` saved as little-endian UTF-16: its bytes are FF FE 7B 00 7D 00. The present lines return all six bytes, which the parser probably refuses at the very first one. With the conversion in place the result is the two-character string `{}`, which is valid JSON.

The alternative that keeps the function simplest is to refuse such files with a reason. The header, though, lists when a file yields nothing: it cannot be read, it is not a regular file, or it holds more than `maxBytes`. An encoding refusal would add a case that callers are not told about, and it would leave the user to fix the file by hand. Converting is the friendlier choice, and the byte order mark already says which order to use, so I do not have to guess from the content. A file without a mark stays as it is.

The decoder needs care with surrogates. Code points above U+FFFF take two units, so a high surrogate must be followed by a low one before `appendUtf8` writes four bytes. For example, the big-endian bytes FE FF 20 AC become E2 82 AC, the euro sign, while the little-endian bytes FF FE 3D D8 00 DE become F0 9F 98 80. Today both files come back with their mark and their units unchanged.

Some files carry the mark without being well-formed UTF-16: an odd number of bytes, a lone low surrogate, or a high surrogate with nothing suitable after it. Substituting a replacement character would silently alter the data, so `utf16ToUtf8` returns nothing in those cases and the caller gets the original bytes, exactly as now. I treat a zero unit in the same way. A little-endian UTF-32 file starts with FF FE 00 00, which also matches the shorter UTF-16 mark, and without that check it would turn into text riddled with NUL characters.

The order of the checks matters too. The UTF-8 branch now returns as soon as it has erased its mark, so bytes that happen to follow that mark can never be taken for a second one. Short files are safe: comparing the first two characters of an empty or one-byte string with a two-byte mark simply does not match. A file holding just FF FE or FE FF gives an empty string, in line with a file that holds only the UTF-8 mark, and `Load` treats empty text as no document without an error.

Two limits of the behaviour are deliberate. `maxBytes` is documented as a limit on what the file holds, so I do not apply it again to the converted text, even though a unit that takes two bytes in UTF-16 can need three in UTF-8. For a URL, the header promises whatever the finished request delivered, so the conversion belongs only to the path that reads ordinary files.

Tests should pin down the same short text in both byte orders, one character for each UTF-8 length from one to four bytes, and a file with only the mark. They should also check that an odd length, an unpaired surrogate and a UTF-32 mark each return the bytes unchanged. The existing expectations for plain text, for a leading UTF-8 mark and for that mark in the middle of a text still hold, because none of those inputs starts with a UTF-16 mark.

@@ -8,9 +8,55 @@
 namespace {
 
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr const char kUtf16BigEndianBom[] = "\xFE\xFF";
 
 void setError(std::string* error, const std::string& reason) {
     if (error) *error = reason;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text behind a two-byte UTF-16 mark as UTF-8, or nothing when it is not well-formed
+// or holds a NUL, which no text does but UTF-32 behind its similar mark would.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +92,15 @@
         setError(error, reason.empty() ? "cannot read " + filePath : reason);
         return std::nullopt;
     }
-    if (bytes->compare(0, 3, kUtf8Bom) == 0) bytes->erase(0, 3);
+    if (bytes->compare(0, 3, kUtf8Bom) == 0) {
+        bytes->erase(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = bytes->compare(0, 2, kUtf16LittleEndianBom) == 0;
+    if (littleEndian || bytes->compare(0, 2, kUtf16BigEndianBom) == 0) {
+        // What does not convert is handed over as it stands in the file.
+        if (std::optional<std::string> text = utf16ToUtf8(*bytes, littleEndian)) return text;
+    }
     return bytes;
 }
 
